In an update through a state that runs once per row, one failed query execute or fetch spoils every later row. The query counts as ready although its statement may be gone, so the following calls fail too. A set-up that fails partway is also tried again by the next call without freeing what the failed attempt had built. A later row should get a freshly set-up query, and repeated failures should not pile up streams and buffers. An ordered update whose cursor is already open keeps its present results. Cleanup may commit by the default-transaction rule, as closing any stream does.

`S_execute` decides whether to run `S_setup` by looking only at `b->query_prepared`. When `DB_stream_execute_query` or `DB_stream_fetch_row` fails, the present lines pass the code through `S_nested_failed` and return, and `query_prepared` stays set. The next call therefore skips the set-up and goes straight back to the same nested query stream.

That is wrong by the contract of those two functions. Both headers say that on failures such as -42 and -51 the statement is freed and the stream must be set up again. Nothing on the two failing paths does so or records that it is needed, so the write buffer claims a prepared query that may no longer have a statement.

Take a row-mode update called for rows 12, 13 and 14, where the fetch for row 12 fails with -51. Today the first call returns -51, which is right. The call for row 13 finds `query_prepared` and `query_executed` both set, calls `SQLFreeStmt` on a handle that has been freed, and executes a stream without a statement, which probably answers -65. Row 14 fares the same, although nothing is wrong with either row.

With the new lines the call for row 12 still returns -51 with the same diagnostic, but `S_query_failed` clears `query_prepared` on the way out. The call for row 13 frees the old query, runs `S_setup`, executes and fetches as a first call would. If the database has recovered by then, rows 13 and 14 are updated and their calls return 0.

Setting the query up again raises the second problem. `S_setup` fills pointers in the write buffer, and it would store new ones over those already there. The same happens today after a set-up that fails partway: the flag is still unset, so the next call enters `S_setup` again, and the earlier nested stream, column definitions and row buffers are probably lost. The in-place and new-version set-ups have their own ready flags and, as far as I can tell, the same shape. A caller that carries on after each failed row would lose another set every time.

So each of the three set-ups gets a function that frees what it stores: `S_free_query`, `S_free_in_place` and `S_free_versions`. `S_free_failed` calls each one whose ready flag is unset. On a first call every pointer is still null. `DB_stream_free` ignores a null stream, `free` accepts a null pointer and the row is tested before it is released, so nothing happens then.

I considered freeing at the moment of failure instead. The write buffer is released when the stream is closed, so one leftover set is harmless; the loss comes only from writing over it. Freeing at the start of the next call leaves the failing call exactly as it is, including the extended error that `S_nested_failed` copies out of the nested stream before returning. It also covers a set-up abandoned by a memory exception, which would never reach cleanup code written after a return value.

There is another reason to do this early in the call. `DB_stream_free` commits by the default-transaction rule, so freeing a leftover write stream in the middle of the fetch loop could disturb the cursor that the loop is reading. At the start of the call, outside ordered mode, the query is about to run again anyway. A caller working under the default rule may see earlier rows committed at that point rather than at the final close, which is acceptable because closing any stream does the same.

The order of freeing matters in two places. The insert header says that a stream keeps the column definitions by pointer until it is closed, so the nested streams go before `version_columns` and `deletes_columns`, and I keep the same order for the in-place set. Within the query set, `VES_free_row_pointers` releases what shapes and blobs own, and the row record refers to the caller's column definitions for the types. `select_row` is therefore released before `select_columns`.

`S_free_query` also resets `query_executed`. Without that, a call after a failed fetch would set up a new query and then close a cursor that the new statement has never opened. With the flag at 0, the new query goes through the same path as the first one.

Ordered mode needs separate treatment. Its query runs once and each call takes the next row, so after a failed fetch the position is lost. A fresh query would begin at the lowest row id again: a caller that expects row 13 would meet, say, row 10 and get the out-of-step error, which hides the real cause. `S_query_failed` therefore leaves `query_prepared` set when the update is ordered and `query_executed` is already set. If the very first execute fails, no row has been read, so the query can safely be set up again.

I clear the flag for any failure code, not just for -42 and -51. Testing for particular codes would repeat knowledge that belongs to the fetch and execute code, and testing `stmt_main` would assume that it is the only statement the query depends on. The cost is an extra set-up after failures that left the statement intact, such as a shape buffer that is too small, and that cost falls only on a path that has already failed.

One point still has to be checked. If an in-place or new-version set-up fails in an ordered update, the next call frees those leftovers while the ordered cursor is open, and under the default-transaction rule that may commit. Whether the cursor survives a commit depends on how it is allocated. I accept this because the alternative is to keep losing a stream per failed row, and a host that opens its own transaction is probably not affected.

Tests should pin down the recovery first. In row mode, make one fetch fail with a freed statement, expect that code from the call, then expect 0 and a written row from the next call on the same stream; do the same for a failed execute. In ordered mode, a failed fetch should leave the following call failing without a write, and a failed first execute followed by the same row should succeed. For the cleanup, let each of the three set-ups fail twice in a row before it succeeds, and run that under a leak checker. The count of open statements should not grow from one failure to the next.

@@ -3,7 +3,10 @@
 // view; the in-place updates go through a nested update stream on the adds
 // table, the new versions and their deletes rows through two nested insert
 // streams, all made on first need and kept in the stream's write buffer
-// until it is closed. Names go into SQL only after the identifier check.
+// until it is closed. What a failed set-up leaves there is freed by the next
+// call before it tries again, and a query that failed is set up anew, except
+// in an ordered update whose cursor is open. Names go into SQL only after
+// the identifier check.
 #include "db/stream/db_state_update.h"
 
 #include <sqlext.h>
@@ -90,6 +93,61 @@
     return rc;
 }
 
+// ---- what a set-up leaves in the write buffer -------------------------------
+
+// A heap block of the write buffer, freed and forgotten.
+template <typename T> void S_free_block(T *&block)
+{
+    free(block);
+    block = nullptr;
+}
+
+// A nested stream of the write buffer, closed, freed and forgotten.
+void S_free_nested(DB_STREAM *&nested)
+{
+    // DB_stream_free ignores a null stream and leaves the record itself to the caller.
+    DB_stream_free(nested);
+    S_free_block(nested);
+}
+
+// The query's set-up: its stream, the fetch buffers and both descriptions.
+void S_free_query(STATE_WRITE_BUFFER *b)
+{
+    S_free_nested(b->query_stream);
+    // The row goes before its column definitions, whose types say what each buffer owns.
+    if (b->select_row != nullptr)
+        VES_free_row_pointers(b->select_row);
+    S_free_block(b->select_row);
+    S_free_block(b->select_columns);
+    b->select_count = 0;
+    S_free_block(b->table_columns);
+    b->table_column_count = 0;
+    // A new query has no cursor to close before its first execute.
+    b->query_executed = 0;
+}
+
+// The set-up of the in-place updates.
+void S_free_in_place(STATE_WRITE_BUFFER *b)
+{
+    // The stream keeps the column definitions by pointer, so it goes first.
+    S_free_nested(b->in_place_stream);
+    S_free_block(b->in_place_columns);
+    S_free_block(b->in_place_values);
+    S_free_block(b->in_place_indicators);
+}
+
+// The set-up of the new versions and their deletes rows.
+void S_free_versions(STATE_WRITE_BUFFER *b)
+{
+    // Here too the streams go before the column definitions they point to.
+    S_free_nested(b->version_stream);
+    S_free_nested(b->deletes_stream);
+    S_free_block(b->version_columns);
+    S_free_block(b->version_values);
+    S_free_block(b->version_indicators);
+    S_free_block(b->deletes_columns);
+}
+
 // An id value of an engine type: 16 or 32 bits, a float or double cut
 // toward zero; 0 for another type.
 int32_t S_id_value(const void *value, int32_t type)
@@ -683,6 +741,29 @@
 
 // ---- the rows -------------------------------------------------------------
 
+// Frees what set-ups that failed in an earlier call left behind, so that the
+// next attempt does not store its own over it; nothing on a first call.
+void S_free_failed(STATE_WRITE_BUFFER *b)
+{
+    if (!b->query_prepared)
+        S_free_query(b);
+    if (!b->in_place_ready)
+        S_free_in_place(b);
+    if (!b->versions_ready)
+        S_free_versions(b);
+}
+
+// A failed execute or fetch of the query: its statement may be freed, so the
+// next call sets the query up again.
+int32_t S_query_failed(DB_STREAM *stream, STATE_WRITE_BUFFER *b, int32_t rc)
+{
+    // An ordered update that has begun to read cannot go on from a new query, which would start
+    // again at the first row; its query stays as the failure left it.
+    if (!b->ordered_mode || !b->query_executed)
+        b->query_prepared = 0;
+    return S_nested_failed(stream, b->query_stream, rc);
+}
+
 int32_t S_execute(Update &u, const int16_t *indicators, void *const *values, int32_t log)
 {
     DB_STREAM *stream = u.stream;
@@ -691,6 +772,9 @@
     int32_t rc = S_names(u);
     if (rc != 0)
         return rc;
+    // Closing a leftover stream may commit by the default-transaction rule, so it is done here,
+    // before the query runs, and not between two fetches.
+    S_free_failed(b);
     if (!b->query_prepared && (rc = S_setup(u)) != 0)
         return rc;
     DB_STREAM *query = b->query_stream;
@@ -708,7 +792,7 @@
         if (b->query_executed)
             SQLFreeStmt(query->stmt_main, SQL_CLOSE);
         if ((rc = DB_stream_execute_query(query, 0, 0, row->values)) != 0)
-            return S_nested_failed(stream, query, rc);
+            return S_query_failed(stream, b, rc);
         b->query_executed = 1;
     }
     int32_t counted = 0;
@@ -718,9 +802,9 @@
         if (rc == ZE_NO_MORE_ROWS)
             break;
         // A failed fetch is the call's result: the rows before it stay
-        // updated, and no further row is.
+        // updated, and no further row is in this call.
         if (rc != 0)
-            return S_nested_failed(stream, query, rc);
+            return S_query_failed(stream, b, rc);
         // A null state id reads as 0.
         b->fetched_state_id = row->indicators[b->select_state] == VE_IND_NULL
                                   ? 0
